The close benchmark always measures with three Bible windows open, so it cannot show how the cost of a close grows with the number of windows. Let the user choose that number with `--windows`, from 1 to 256, keeping three as the default.

The benchmark seeds the settings file with a fixed text before each run: `MDIChildCount=3`, then the sections `Bible0`, `Bible1` and `Bible2` with the `BibleHndl` values 4, 2 and 0. The main window reopens its Bible windows from these keys when it is first shown, and its close writes one section per window. The number of windows is therefore part of the cost being measured, yet it can only be changed by rebuilding the benchmark. Passing `--windows 1` today has no effect, because the argument loop steps over an unknown name together with its value.

The seeded settings file is the right place to vary the number, because it already decides which windows open. Opening windows through calls on the main window would also work, but it would bypass the restore path that the benchmark uses now. I write the count and the sections in a loop that repeats the versions 4, 2 and 0, so no further data sets are needed. With `--windows 1` the file holds `MDIChildCount=1` and only `Bible0` with version 4. With `--windows 5` the five sections carry 4, 2, 0, 4 and 2. Without the option, the loop produces the same bytes as the fixed text.

The limits need care. The settings reader treats a count above `MaxSavedBibleWindows`, which is 256, as damage and reopens no window, so an unchecked 300 would measure a close with none open. I clamp the value to the range from 1 to that constant. Text that `std::atoi` reads as 0 becomes 1, much as `--runs` already behaves.

More than three windows means that one version is open in several windows. The program probably supports this, since its main window speaks of closing a version's windows in the plural, but a run with `--windows 4` should confirm it. The main things to check are that the default settings text stays byte for byte the same and that 300 is treated as 256. The comment at the top also has to change, because it promises exactly three windows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's close: the time it takes to write its state (placement, font, about a hundred
-// keys, the Bible windows' sections, the options) with three Bible windows open, on the disk of the
-// program folder. Prints the median, the fastest and the slowest of N closes.
+// keys, the Bible windows' sections, the options) with Bible windows open (three by default), on
+// the disk of the program folder. Prints the median, the fastest and the slowest of N closes.
 //
-// usage: close_bench [--runs N] [--dir FOLDER]
+// usage: close_bench [--runs N] [--windows W] [--dir FOLDER]
+//   W: how many Bible windows are open at the close, 1 to 256 (default: 3); beyond three, the
+//   same three versions open again in turn.
 //   FOLDER: where the program folder is made (default: the system's temporary folder); the disk
 //   it lies on decides the cost of each flush.
 
@@ -37,9 +39,13 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
+  int windows = 3;
   std::string where;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::string(argv[k]) == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
+    // A saved count above the maximum would reopen no window at all.
+    if (std::string(argv[k]) == "--windows")
+      windows = std::clamp(std::atoi(argv[k + 1]), 1, MaxSavedBibleWindows);
     if (std::string(argv[k]) == "--dir") where = argv[k + 1];
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,10 +72,10 @@
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove(ini);
     std::FILE* file = std::fopen(ini.c_str(), "wb");
-    std::fputs(
-        "[MainWindow]\r\nMDIChildCount=3\r\n[Bible0]\r\nBibleHndl=4\r\n[Bible1]\r\n"
-        "BibleHndl=2\r\n[Bible2]\r\nBibleHndl=0\r\n",
-        file);
+    std::fprintf(file, "[MainWindow]\r\nMDIChildCount=%d\r\n", windows);
+    const int versions[] = {4, 2, 0};
+    for (int k = 0; k < windows; ++k)
+      std::fprintf(file, "[Bible%d]\r\nBibleHndl=%d\r\n", k, versions[k % 3]);
     std::fclose(file);
     TStartOptions options;
     options.ProgramDir = dir;
